The progress line's tests compare the raw characters it writes, but the line exists for what an operator sees on an 80-column terminal. The tests should also say what stands on such a terminal's rows: for each document line case, between two redraws, after many redraws, and once lines have ended. The width limit needs closer cases too: a text of exactly 79 columns keeps its words, one of 80 is shortened, and one still too wide after shortening stays on one row and is fully cleared by the next, shorter text.

The tests look at the progress line as a stream of characters. The document cases compare `out.str()` with a carriage return followed by the expected text, and the clearing test compares the whole output, padding blanks included. That pins the bytes, but the purpose of the line is visual. The header says that it is redrawn in place and never wraps on a terminal or console of 80 columns, because a carriage return would then go back to the start of the last row only.

Nothing in these checks expresses that property. A reader who wants to know whether the padding in the clearing test is sufficient has to count the blanks before the newline and compare lengths by hand. In the test with a report every 10 ms, only the number of carriage returns is checked. Forty-one redraws could leave remnants of earlier texts on the row, and the count would still be 41.

The width limit is also covered loosely. Among the document cases, the one with 1800000 pairs and 1:02:03 elapsed is 76 columns wide and keeps its words. The one with 4521000 pairs would be 82 columns wide with every word, and it loses " written" and "about ". As far as these two cases go, a limit of 76 or of 81 would pass just as well as the 79 that `kWidth` promises.

The most direct answer is a small model of the terminal inside the test file. `TerminalRows` takes the output and returns the rows as they would stand on the screen. A carriage return sets the column back to 0 on the last row, a newline opens a new row, and any other character overwrites what is at the current column. When column 80 is filled, writing goes on in a new row. Blanks at the end of each row are dropped, since nobody can see them.

I consider simply asserting that every string from `Redraws` has at most 79 characters. That would catch wrapping, but not a missing blank: a short text drawn over a longer one without padding is narrow enough and still leaves garbage on the row. The model catches both faults with one comparison, and its expected values read as what the operator sees. I keep all the exact comparisons, because they also pin the carriage returns and the padding itself, which the model deliberately ignores.

Terminals differ in what they do when the last column is filled: some move to the next row at once, others wait for the next character. I choose the immediate move, which is the stricter reading. A text of 80 characters then already yields two rows, the second one empty, whereas a text of 79 characters yields one. That fits the stated reason for a limit of 79 rather than 80.

For the boundary I reuse the 1:02:03 case and change only the number of pairs, since according to the header the estimate depends on days and elapsed time. With 1800000000 pairs the text is three digits longer than the 76-column one, so it is exactly 79 columns and must keep every word. With 18000000000 pairs it would be 80 columns, so it must come out as "365/366 days, 18000000000 pairs, 999 B, 1:02:03 elapsed, 0:11 left", which is 66 columns. Together the two cases leave 79 as the only limit that fits.

The header also says that a text which is too wide even without those words is cut. To reach that I need large counts: day 1826 of 3652, nine quintillion pairs, 7000.0 TB and 100 hours elapsed. Without the two droppable words this text is still 87 columns wide. If it were drawn whole, the model would give one row of 80 characters and another of 7, so requiring a single row fails at once. The pair count still fits in `std::int64_t`.

I do not want to state the exact characters at the cut. The header promises a maximum width, but it does not say whether the end is simply dropped or marked in some way. So the test asks for one row, at most `kWidth` characters, that starts with everything up to "100:00:00 elapsed". That prefix is 71 columns, comfortably inside the limit, and it also shows that " written" has gone before the cut.

The cut text is then followed, one second later, by an upload report of 10 of 20 bytes. The row must hold exactly "Upload: 10 B of 20 B sent, 100:00:01 elapsed, estimating". This is the hardest clearing case, because the padding has to cover the width that was actually drawn. Too little padding leaves the tail of the document text behind, and padding up to the uncut 87 columns would wrap. After `End()` the same text must stand on its row with an empty row below it.

The throttling test gains two views. Before `End()`, six reports have been made and the row must still show the fourth, "0/10 days, 4 pairs, 0 B written, 0:00 elapsed, estimating", because the sixth comes 249 ms after that redraw. In the busy run, the last of the 41 redraws falls at 10 s, with all ten days done. So a single row must read "10/10 days, 1000 pairs, 1.0 MB written, 0:10 elapsed", with no remains of a longer text that carried an estimate.

In the clearing test, the screen at the end is three rows: the document text with 20 pairs, the finished upload, and an empty row where the next message would start. That follows directly from the exact output already required there, so it is a readable summary of the same facts. Everything needed is in `<string>` and `<vector>`, which the file probably includes already since it uses both types, and the program's own code has no reason to change.

@@ -34,6 +34,33 @@
     at = next;
   }
   return texts;
+}
+
+// What a terminal or console of 80 columns shows after `output`, row by row,
+// without the blanks at the end of each row. A carriage return goes back to
+// the start of the last row only; a text that fills a row goes on in the
+// next one, so a line too wide leaves a row behind.
+std::vector<std::string> TerminalRows(const std::string& output) {
+  constexpr std::size_t kColumns = 80;
+  std::vector<std::string> rows(1);
+  std::size_t column = 0;
+  for (const char c : output) {
+    if (c == '\r') {
+      column = 0;
+      continue;
+    }
+    if (c != '\n') {
+      if (column == rows.back().size()) rows.back().push_back(' ');
+      rows.back()[column] = c;
+      ++column;
+    }
+    if (c == '\n' || column == kColumns) {
+      rows.emplace_back();
+      column = 0;
+    }
+  }
+  for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
 }
 
 AssemblyProgress Document(std::int64_t done, std::int64_t days, std::int64_t pairs,
@@ -57,7 +84,12 @@
        "365/366 days, 1800000 pairs, 999 B written, 1:02:03 elapsed, about 0:11 left"},
       {seconds(5), Document(1, 1, 2, 1500), "1/1 days, 2 pairs, 1.5 kB written, 0:05 elapsed"},
       {seconds(1), Document(0, 7, 1, 0), "0/7 days, 1 pair, 0 B written, 0:01 elapsed, estimating"},
+      // 79 columns, the widest the line gets: every word stays.
+      {seconds(3723), Document(365, 366, 1'800'000'000, 999),
+       "365/366 days, 1800000000 pairs, 999 B written, 1:02:03 elapsed, about 0:11 left"},
       // Wider than 79 columns: without " written" and "about ".
+      {seconds(3723), Document(365, 366, 18'000'000'000, 999),
+       "365/366 days, 18000000000 pairs, 999 B, 1:02:03 elapsed, 0:11 left"},
       {seconds(4354), Document(1234, 3653, 4'521'000, 1'234'567'890),
        "1234/3653 days, 4521000 pairs, 1.2 GB, 1:12:34 elapsed, 2:22:16 left"},
       {seconds(600), Document(3653, 3653, 0, 0),
@@ -72,6 +104,7 @@
     clock.Advance(c.elapsed);
     line.DocumentObserver()(c.progress);
     EXPECT_EQ(out.str(), std::string("\r") + c.text);
+    EXPECT_EQ(TerminalRows(out.str()), std::vector<std::string>{c.text});
   }
 }
 
@@ -131,6 +164,8 @@
   report_at(milliseconds(50), 5);
   report_at(milliseconds(199), 6);  // 249 ms
   EXPECT_EQ(out.str().find('\n'), std::string::npos);
+  EXPECT_EQ(TerminalRows(out.str()),
+            std::vector<std::string>{"0/10 days, 4 pairs, 0 B written, 0:00 elapsed, estimating"});
   line.End();
   std::vector<std::string> pairs;
   for (const std::string& text : Redraws(out.str())) {
@@ -149,6 +184,31 @@
   }
   const std::string busy_text = busy_out.str();
   EXPECT_EQ(std::count(busy_text.begin(), busy_text.end(), '\r'), 41);
+  EXPECT_EQ(TerminalRows(busy_text),
+            std::vector<std::string>{"10/10 days, 1000 pairs, 1.0 MB written, 0:10 elapsed"});
+}
+
+// A text still too wide without " written" and "about " is cut, so that it
+// stays on one row and the next redraw clears all of it.
+TEST(ProgressLine, CutsWhatIsStillTooWideAndLeavesNothingOfItBehind) {
+  TestClock clock;
+  std::ostringstream out;
+  ProgressLine line(out, clock.Clock());
+  clock.Advance(seconds(360'000));
+  line.ShowDocument(Document(1826, 3652, 9'000'000'000'000'000'000, 7'000'000'000'000'000));
+  const std::vector<std::string> cut = TerminalRows(out.str());
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_LE(cut[0].size(), ProgressLine::kWidth);
+  EXPECT_TRUE(cut[0].starts_with(
+      "1826/3652 days, 9000000000000000000 pairs, 7000.0 TB, 100:00:00 elapsed"))
+      << cut[0];
+
+  clock.Advance(seconds(1));
+  line.ShowUpload(10, 20);
+  const std::string upload = "Upload: 10 B of 20 B sent, 100:00:01 elapsed, estimating";
+  EXPECT_EQ(TerminalRows(out.str()), std::vector<std::string>{upload});
+  line.End();
+  EXPECT_EQ(TerminalRows(out.str()), (std::vector<std::string>{upload, ""}));
 }
 
 // A shorter text is padded with blanks over the longer one before it; a line
@@ -176,6 +236,9 @@
             "\r1/1 days, 20 pairs, 1.5 kB written, 0:02 elapsed   "
             "\n"
             "\rUpload: 20 B of 20 B sent, 0:02 elapsed\n");
+  EXPECT_EQ(TerminalRows(out.str()),
+            (std::vector<std::string>{"1/1 days, 20 pairs, 1.5 kB written, 0:02 elapsed",
+                                      "Upload: 20 B of 20 B sent, 0:02 elapsed", ""}));
 }
 
 }  // namespace
